Only one update answer should be before the user at a time. Today, when an answer arrives while the box for an earlier one is still open, a second box opens on top of it. Confirming both can start the updater and log out twice. While one answer is being handled, a repeated or weaker answer should be ignored, and a more binding one should follow as soon as the current box is done. The "no new version" notice should close by itself when a newer version turns up. Exit requests must still act at once.

AppExitOrUpdate treats each message as if nothing else were happening. It switches on AKind, shows the matching box and then acts on the result. The boxes from ShowMsgEx and ShowMsgBox are modal, so they run an event loop inside the call. Any further WM_APP_EXIT_OR_UPDATE that arrives during that loop enters the same method again, one level deeper.

That can happen in ordinary use. The main window's scheduler starts quiet checks in addition to the one made when the window is shown. A user who leaves the optional prompt open and walks away can therefore come back to several copies of it, if later checks find the same version again.

The stacking is more than untidy. Take kOptionalNewVersion, which is 3, arriving twice. At present the second call opens its own ShowMsgBox above the first. If the user confirms the upper box and the updater starts, logout runs while the first call is still waiting for its box. Confirming the lower box then records the version, starts the updater and calls logout again. With my change the second 3 ranks no higher than the 3 being shown, so it is ignored, and a single confirmation has a single effect.

Simply refusing to enter while a box is open, as SessionReLogIn does with FReLogInOpen, is not enough here. Re-login messages all ask for the same thing, so dropping the later ones loses nothing. Update answers differ in weight. If a mandatory answer arrives while the optional prompt is open and I drop it, declining the prompt lets the user carry on with a version that has to be replaced, at least until another check runs.

So I give the answers an order. kNoNewVersion is the weakest, kOptionalNewVersion comes next, and every other kind is the strongest, which matches the default branch that treats all of those as mandatory. An answer that arrives during another is kept only if it ranks above both the one shown and any already waiting. One waiting slot is enough, because a stronger answer makes a weaker one pointless. A queue would only bring back the series of boxes I want to avoid.

The second example is kNoNewVersion, 2, followed by kNewVersion, 0. At present the mandatory box opens over a notice that still says the user has the latest version, and logout runs while the notice's call is still on the stack. With the change, 0 is stored as waiting and the notice is closed. The loop then takes 0, shows the mandatory box, starts the updater and logs out once, with no older box underneath.

Closing the notice early is right only because its text has become untrue. ShowMsgEx has an overload that hands out the box while it is shown, intended for exactly this situation, so I use it for that one case and call reject on the dialog. I leave the optional prompt alone when a mandatory answer arrives. It is a question the user may be about to confirm, and confirming it leads to the updater anyway. The mandatory box follows if the user declines.

To make the sequence possible, I separate putting an answer to the user from deciding what comes next. PutUpdateAnswer keeps the existing texts and branches and returns whether the program has to be left. AppExitOrUpdate runs it in a loop and calls LogoutAndTerminate itself. When the result is true it returns straight after the logout, so a waiting answer cannot start the updater a second time.

The existing outcomes stay as they are for an answer that arrives alone. Declining the optional prompt still returns before CheckUpdateApplication, and an updater that does not start still lets the user go on working. The mandatory branch still ignores the result of StartUpdater and logs out. If an optional update is accepted, the updater fails to start and a mandatory answer is waiting, that mandatory answer is handled next, just as it would be on its own.

Kind 1 is not an answer but a request to exit, so it is handled before any of this and calls Exit immediately, even under an open box. That leaves the question of what a waiting answer should do once the program is shutting down. IsStopAllThread is the program's stop request, so the loop checks it before taking up a waiting answer and drops that answer when the flag is set. The first answer is not subject to this test, because today it is not either.

I keep the state in the source file instead of the class. The updater belongs to the program and not to a particular window, so one record of the answer being handled is the right scope, and the class interface stays untouched. This relies on window messages being handled on the GUI thread only, which is probably so, since the method opens dialogs directly.

The state must not survive an exception from a box or from the version call, or every later answer would be compared with one that is long gone. I therefore reset it through a small scope object, TAtScopeEnd. SessionReLogIn already has a local struct with the same purpose for FReLogInOpen, so I let it use the shared one instead of keeping two. It is still declared before the form, so the flag is cleared only after the dialog has been destroyed.

The reset also happens only after LogoutAndTerminate has returned. A logout may well process events, and an answer delivered in that time would otherwise find no record of the running one and open a new box in a program that is ending. With the state still in place, such an answer is either ignored or kept waiting and then discarded.

A test can drive this through TMsgBoxAnswers, whose answerer can call AppExitOrUpdate while a box is supposedly open. Sending 3 during 3 and confirming should record one question and one logout. Sending 0 during 3 and declining should record the question, then the mandatory notice, then one logout. Sending 1 during 3 should call Exit before the question is answered. A last case should send 3 again after a declined prompt has finished and expect a new question, which shows that the state is cleared.

@@ -2,7 +2,9 @@
  * Runs the update checks and reacts to their outcome and to expired sessions. StartUpdateCheck
  * launches a TUpdateThread; the answers come back as window messages, which HandleMessage passes
  * to the matching method. Logging out and exiting go through the callbacks given at construction,
- * and an empty callback simply skips that step.
+ * and an empty callback simply skips that step. Update answers are put to the user one at a time: one
+ * that arrives while another is being handled waits its turn when it is more binding, and is dropped
+ * otherwise.
  */
 #include "uUpdateHandling.h"
 
@@ -15,9 +17,14 @@
 #include "uMsgUtils.h"
 #include "uThreadUtils_Update.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
@@ -82,42 +89,104 @@
     }
 }
 
-void TUpdateHandling::AppExitOrUpdate(qintptr AKind) {
-    const auto logout = [this] {
-        if (FCallbacks.LogoutAndTerminate)
-            FCallbacks.LogoutAndTerminate();
-    };
+namespace {
+
+// Runs an action when the scope is left, also when an exception leaves it.
+struct TAtScopeEnd {
+    std::function<void()> Run;
+    ~TAtScopeEnd() { Run(); }
+};
+
+// The update answer being handled and the one to follow it. There is one updater for the whole
+// program, so there is one of these as well; it is used on the GUI thread only.
+struct TUpdatePrompt {
+    std::optional<qintptr> Shown;
+    // Always more binding than Shown.
+    std::optional<qintptr> Waiting;
+    // The "no new version" notice while it is open.
+    QPointer<QDialog> Notice;
+};
+TUpdatePrompt UpdatePrompt;
+
+// How binding an answer is; as in PutUpdateAnswer, every kind not named counts as a mandatory update.
+int UpdateRank(qintptr AKind) {
     switch (AKind) {
-    case 1:
-        if (FCallbacks.Exit)
-            FCallbacks.Exit();
-        return;
     case TUpdateThread::kNoNewVersion:
-        ShowMsgEx(QStringLiteral("当前没有可升级版本，您已经是最新版本。"), itIcoOk, FMainForm,
-                  QStringLiteral("提示"));
-        return;
+        return 0;
+    case TUpdateThread::kOptionalNewVersion:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Takes an answer that arrives while another is being handled. Only a more binding one is kept; it
+// also closes the "no new version" notice, which it has proved wrong.
+void HoldUpdateAnswer(qintptr AKind) {
+    const qintptr strongest = UpdatePrompt.Waiting.value_or(*UpdatePrompt.Shown);
+    if (UpdateRank(AKind) <= UpdateRank(strongest))
+        return;
+    UpdatePrompt.Waiting = AKind;
+    if (UpdatePrompt.Notice)
+        UpdatePrompt.Notice->reject();
+}
+
+// Shows the answer and starts the updater where it calls for that; true when the program has to be
+// left afterwards.
+bool PutUpdateAnswer(qintptr AKind, QWidget* AOwner) {
+    switch (AKind) {
+    case TUpdateThread::kNoNewVersion:
+        ShowMsgEx(QStringLiteral("当前没有可升级版本，您已经是最新版本。"), itIcoOk, AOwner,
+                  QStringLiteral("提示"), UpdatePrompt.Notice);
+        return false;
     // Declining returns before the version is recorded or the updater started, so the program just
     // goes on.
     case TUpdateThread::kOptionalNewVersion:
         if (!ShowMsgBox(QStringLiteral("提示"),
                         QStringLiteral("\r\n  检查到有新的版本需要更新，更新完后将自动启动！"), QString(),
-                        FMainForm, itIcoExcl, {QStringLiteral("30")}))
-            return;
+                        AOwner, itIcoExcl, {QStringLiteral("30")}))
+            return false;
         // Records the announced version for the updater.
         UpdateVersion->CheckUpdateApplication();
         // Without the updater the user keeps working with this version.
-        if (StartUpdater(FMainForm))
-            logout();
-        return;
+        return StartUpdater(AOwner);
     // Every other kind lands here, without a choice for the user. Unlike the optional case, the
     // result of StartUpdater is ignored: the logout follows even when the updater did not start.
     default:
-        ShowMsgEx(QStringLiteral("检查到有新的版本需要更新, 更新完后将自动启动。"), itIcoExcl, FMainForm,
+        ShowMsgEx(QStringLiteral("检查到有新的版本需要更新, 更新完后将自动启动。"), itIcoExcl, AOwner,
                   QStringLiteral("提示"));
-        StartUpdater(FMainForm);
-        logout();
-        return;
-    }
+        StartUpdater(AOwner);
+        return true;
+    }
+}
+
+} // namespace
+
+// The boxes run nested event loops in which further answers can arrive; those are left to
+// HoldUpdateAnswer, and the outermost call takes up the one that waits.
+void TUpdateHandling::AppExitOrUpdate(qintptr AKind) {
+    // A request to exit is no update answer and never waits for a box.
+    if (AKind == 1) {
+        if (FCallbacks.Exit)
+            FCallbacks.Exit();
+        return;
+    }
+    if (UpdatePrompt.Shown) {
+        HoldUpdateAnswer(AKind);
+        return;
+    }
+    const TAtScopeEnd forget{[] { UpdatePrompt = TUpdatePrompt(); }};
+    std::optional<qintptr> kind = AKind;
+    do {
+        UpdatePrompt.Shown = kind;
+        if (PutUpdateAnswer(*kind, FMainForm)) {
+            // The program ends here, so an answer still waiting is dropped.
+            if (FCallbacks.LogoutAndTerminate)
+                FCallbacks.LogoutAndTerminate();
+            return;
+        }
+        kind = std::exchange(UpdatePrompt.Waiting, std::nullopt);
+    } while (kind && !IsStopAllThread.load());
 }
 
 void TUpdateHandling::CheckUpdateNow(qintptr AKind) {
@@ -136,10 +205,7 @@
         // Clears the flag on leaving the block, also when an exception does so. It is declared
         // before the form and therefore destroyed after it, so the flag holds until the dialog is
         // gone.
-        struct TClosed {
-            bool& Open;
-            ~TClosed() { Open = false; }
-        } closed{FReLogInOpen};
+        const TAtScopeEnd closed{[this] { FReLogInOpen = false; }};
         const auto form = NewForm<TfrmReLogIn>(FConsole, FMainForm);
         result = form->exec();
     }
